The File menu tests say they cover each confirmation's OK and Cancel, but only restoring the factory sounds is tested that way. Clearing the current bank is tested only for a console that goes away, so a Cancel that clears, or an OK that clears too much, would go unnoticed. Please cover both answers for clearing the current bank: Cancel leaves the pads alone, and OK empties exactly one whole bank. For the restore's Cancel and for a console that leaves while a box is open, also check directly that the pads keep their names and no sound is uploaded.

The comment at the top of these tests promises each confirmation's OK and Cancel. Two File items ask before they act on the console: clearCurrentBankItem and restoreFactorySoundsItem. The loop that answers a box with button 1 and then button 0 selects only restoreFactorySoundsItem. The other item appears with a confirmation only in the test that unplugs the console while the box is open, and that test checks that nothing happens. So what an accepted clear does, and what a cancelled one leaves alone, is not pinned down.

That gap matters because clearing a bank destroys content. If Cancel on that box were treated as OK, or if OK cleared every bank instead of the current one, the tests would still pass. The second mistake is plausible, because both items use the same clear-bank command, number 19, and differ in how many banks they clear.

The restore test has a softer weakness. It names one pad, pad 33, runs Cancel and OK in one loop, and looks at the console only after both. The total of 8 clear-bank frames shows that the two answers together sent 8. It does not show what the pads looked like between them, because OK wipes whatever Cancel might have spared.

Suppose Cancel emptied pad 33 by some command other than 19. Under the present lines the count after the loop is still 8, and pad 33 is expected to be empty anyway, so the test passes. With a look at the console straight after Cancel, the bank that holds pad 33 has 7 named pads instead of 8. Only 7 of the 8 banks are then complete, and the check fails.

The unplug test is similar. It waits half a second and counts clear-bank frames, expecting 0. For the restore item that is only half of what could go wrong, since a restore also uploads sounds. The simulator counts the bulk blocks it receives, and it keeps its pads while unplugged because they are members of the object, so both can be checked after the console returns.

I want one way to describe the console's content that serves all three situations. Naming every pad with the same marker does this. The simulator has 64 pads in 8 banks, so a bank is 8 consecutive pads, and I can count how many banks still hold a given number of markers. An untouched console has 8 banks with 8 markers, and a console with one bank cleared has 7 banks with 8 markers and 1 bank with 0. The marker stays "Elsewhere", which at 9 bytes fits the simulator's limit of 16.

Counting per bank is better than comparing a total. A total of 56 would also result from losing one pad in each of the 8 banks. Asking for exactly one bank with no markers and seven with all of them rules that out, and it also catches a clear that stops partway through the bank. Pad 33 remains among the marked pads, so its existing check for an empty name keeps its meaning.

I do not assert which bank is the current one. The simulator starts with a last bank index of 7, but whether the program selects that bank on connection would still have to be checked. The test therefore says exactly what the item promises in any case: one bank, whole, and no other. If the accepted clear hits pads 16 to 23, the counts are 1 and 7, and they are the same for any other bank.

Answering a box takes the same steps for both items: wait for the modal alert, note its title and button labels, click one, and select the menu item. The restore loop has these steps inline. I move them into a helper that returns what the box showed and whether it was answered by the time menuItemSelected returned. The restore test keeps all its assertions on title and labels, now made separately for Cancel and for OK. The helper must keep the WhenThen alive across the menu call, because its timer does the clicking while the box runs its modal loop.

For the clear box I check that its labels are "OK" and "Cancel", which matches how the unplug test already treats button 0 as OK. Its title is probably the product name as well, but the point here is what the answers do, so I leave the title out. Naming the two button positions also removes the bare 0 from the unplug test.

Timing differs between the answers. After Cancel, or after a dismissal, a check made at once could miss a late job, so the shared check for an untouched console first delivers messages for 500 ms, the same time the unplug test uses now. After OK on the clear item, the job runs on another thread, so the test waits until some bank has lost all its markers, and then another 500 ms before counting. A second, unwanted clear would then have time to arrive. The exact frame count of 1 fits the restore, where 8 banks give 8 frames.

Setting the pad names on the simulator raises its content-changed flag, so the program may be re-reading the pads while the menu item is chosen. That is already so in the restore test with its single pad. Reads do not alter names, and console jobs run in the order queued, so a re-read in progress should not disturb the counts.

In the unplug test the marking comes before the log is cleared and before the menu item is selected. The check at the end then covers three things: no clear-bank frame, no bulk block, and all 8 banks complete. The wait for the whole chain and the check that the box was dismissed stay as they are. For the restore after OK, I add that no pad keeps the marker, which widens the evidence from pad 33 to all eight banks.

All of this stays within the tests and needs no new header. The simulator already offers pad, setPad and bulkBlocksReceived, and the program itself does not change. The top comment should also say that the effect of each answer on the console is covered.

@@ -1,6 +1,6 @@
 // The File menu against a simulated console: which items a console under each identity enables,
-// each confirmation's OK and Cancel, the items that reach the show, settings and cache commands,
-// and a console that goes away while a confirmation is open.
+// each confirmation's OK and Cancel and what either does to the pads, the items that reach the
+// show, settings and cache commands, and a console that goes away while a confirmation is open.
 
 #include "AppTestSupport.h"
 #include "MenuItems.h"
@@ -30,6 +30,16 @@
 constexpr int clearBankCommand = 19;
 constexpr int settingsSizeCommand = 20;
 
+// The buttons of a confirmation box, left to right.
+constexpr int okButton = 0;
+constexpr int cancelButton = 1;
+
+constexpr int bankCount = sim::ConsoleSimulator::bankCount;
+constexpr int padsPerBank = sim::ConsoleSimulator::padCount / bankCount;
+
+// The name markEveryPad gives the pads. Clearing a bank wipes it, and it is no factory name.
+constexpr const char* markName = "Elsewhere";
+
 // Returns the first AlertWindow among the open modal components, or null when none is open. The
 // WhenThen callbacks use it to find a confirmation box.
 juce::AlertWindow* openAlert()
@@ -72,6 +82,75 @@
     sim::ConsoleSimulator console;
     MixdeckApp::MainWindow window { productName };
 };
+
+/** What a confirmation box showed, and whether it was answered before the menu call returned. */
+struct Confirmation
+{
+    bool answered = false;
+    juce::String title;
+    juce::StringArray buttons;
+};
+
+// Selects a File item that asks first and clicks that button of its box.
+Confirmation answerConfirmation (ConnectedWindow& app, int itemId, int button)
+{
+    Confirmation seen;
+    // When a modal alert appears, this records its title and button labels and clicks the chosen
+    // button.
+    testsupport::WhenThen answer ([] { return openAlert() != nullptr; }, [&]
+    {
+        auto* alert = openAlert();
+        seen.title = alert->getName();
+        for (auto* b : apptest::alertButtons (*alert))
+            seen.buttons.add (b->getButtonText());
+        apptest::alertButtons (*alert)[button]->triggerClick();
+    });
+
+    app.menu().menuItemSelected (itemId, 0);
+    seen.answered = answer.fired;
+    return seen;
+}
+
+// Gives every pad of the console the marker name.
+void markEveryPad (sim::ConsoleSimulator& console)
+{
+    for (int i = 0; i < sim::ConsoleSimulator::padCount; ++i)
+    {
+        auto pad = console.pad (i);
+        pad.name = markName;
+        console.setPad (i, pad);
+    }
+}
+
+// The number of banks in which exactly that many pads still carry the marker name.
+int countBanksWithMarks (const sim::ConsoleSimulator& console, int marks)
+{
+    int banks = 0;
+
+    for (int bank = 0; bank < bankCount; ++bank)
+    {
+        int marked = 0;
+
+        for (int i = 0; i < padsPerBank; ++i)
+            if (console.pad (bank * padsPerBank + i).name == markName)
+                ++marked;
+
+        if (marked == marks)
+            ++banks;
+    }
+
+    return banks;
+}
+
+// Expects that a console whose pads were all marked was neither cleared nor sent a sound. Half a
+// second lets any late command reach it first.
+void expectConsoleUntouched (const sim::ConsoleSimulator& console)
+{
+    pumpFor (500);
+    EXPECT_EQ (countFrames (console, clearBankCommand), 0);
+    EXPECT_EQ (console.bulkBlocksReceived(), 0);
+    EXPECT_EQ (countBanksWithMarks (console, padsPerBank), bankCount);
+}
 } // namespace
 
 TEST (MenuCommands, EnablesTheConsoleItemsOnlyForTheConsolesMainIdentity)
@@ -117,39 +196,21 @@
 TEST (MenuCommands, RestoreFactorySoundsAsksFirstAndGoesOnOnlyOnOK)
 {
     ConnectedWindow app;
-    // Pad 33 gets a name that the restore must wipe, so an empty name afterwards shows its bank
-    // was cleared.
-    auto pad = app.console.pad (33);
-    pad.name = "Elsewhere";
-    app.console.setPad (33, pad);
+    // Every pad gets a name that the restore must wipe and that Cancel must leave.
+    markEveryPad (app.console);
     // Clearing the log means the clear-bank count below comes only from the restore.
     app.console.clearCommandLog();
 
-    // Button 1 (Cancel) is pressed first, then button 0 (OK). Only the OK pass may then produce
-    // the eight clear-bank frames counted after the loop.
-    for (const int button : { 1, 0 })
-    {
-        SCOPED_TRACE (button == 0 ? "OK" : "Cancel");
-        juce::String title;
-        juce::StringArray buttons;
-        // When a modal alert appears, this records its title and button labels and clicks the
-        // chosen button.
-        testsupport::WhenThen answer ([] { return openAlert() != nullptr; }, [&]
-        {
-            auto* alert = openAlert();
-            title = alert->getName();
-            for (auto* b : apptest::alertButtons (*alert))
-                buttons.add (b->getButtonText());
-            apptest::alertButtons (*alert)[button]->triggerClick();
-        });
-
-        // The assertion right after needs the answer to have fired by the time this call returns.
-        app.menu().menuItemSelected (MenuBar::restoreFactorySoundsItem, 0);
-
-        ASSERT_TRUE (answer.fired);
-        EXPECT_EQ (title, productName);
-        EXPECT_EQ (buttons, juce::StringArray ({ "OK", "Cancel" }));
-    }
+    const auto cancelled = answerConfirmation (app, MenuBar::restoreFactorySoundsItem, cancelButton);
+    ASSERT_TRUE (cancelled.answered);
+    EXPECT_EQ (cancelled.title, productName);
+    EXPECT_EQ (cancelled.buttons, juce::StringArray ({ "OK", "Cancel" }));
+    expectConsoleUntouched (app.console);
+
+    const auto accepted = answerConfirmation (app, MenuBar::restoreFactorySoundsItem, okButton);
+    ASSERT_TRUE (accepted.answered);
+    EXPECT_EQ (accepted.title, productName);
+    EXPECT_EQ (accepted.buttons, juce::StringArray ({ "OK", "Cancel" }));
 
     // Only the OK cleared every bank and named the first bank's pads.
     EXPECT_EQ (countFrames (app.console, clearBankCommand), 8);
@@ -159,9 +220,36 @@
     EXPECT_EQ (app.console.pad (0).name, "Intro Outro");
     // Pad 33's earlier name is gone, which shows its bank was cleared.
     EXPECT_EQ (app.console.pad (33).name, "");
+    // The same holds for every bank: no pad kept the marker name.
+    EXPECT_EQ (countBanksWithMarks (app.console, 0), bankCount);
     EXPECT_GT (app.console.pad (0).soundSize, 0u);
     // Polling must resume once the restore is done.
     EXPECT_TRUE (pumpUntil ([&] { return app.main().isPolling(); }, 5000));
+}
+
+TEST (MenuCommands, ClearCurrentBankAsksFirstAndClearsOneWholeBankOnlyOnOK)
+{
+    ConnectedWindow app;
+    markEveryPad (app.console);
+    app.console.clearCommandLog();
+
+    const auto cancelled = answerConfirmation (app, MenuBar::clearCurrentBankItem, cancelButton);
+    ASSERT_TRUE (cancelled.answered);
+    EXPECT_EQ (cancelled.buttons, juce::StringArray ({ "OK", "Cancel" }));
+    expectConsoleUntouched (app.console);
+
+    const auto accepted = answerConfirmation (app, MenuBar::clearCurrentBankItem, okButton);
+    ASSERT_TRUE (accepted.answered);
+    EXPECT_EQ (accepted.buttons, juce::StringArray ({ "OK", "Cancel" }));
+
+    // The clear runs as a job, so the test waits for a bank without any marker name, and then
+    // another half second in which a clear too many would arrive.
+    ASSERT_TRUE (pumpUntil ([&] { return countBanksWithMarks (app.console, 0) >= 1; }));
+    pumpFor (500);
+    EXPECT_EQ (countFrames (app.console, clearBankCommand), 1);
+    // One bank lost all its names; the others kept all of theirs.
+    EXPECT_EQ (countBanksWithMarks (app.console, 0), 1);
+    EXPECT_EQ (countBanksWithMarks (app.console, padsPerBank), bankCount - 1);
 }
 
 TEST (MenuCommands, ShowSettingsAndCacheItemsReachTheirCommands)
@@ -239,6 +327,8 @@
     {
         SCOPED_TRACE (id);
         ConnectedWindow app;
+        // The console keeps its pads while unplugged, so the names must still be there at the end.
+        markEveryPad (app.console);
         // Clearing the log means any clear-bank frame counted below comes from this item alone.
         app.console.clearCommandLog();
         bool dismissed = false;
@@ -258,7 +348,7 @@
         testsupport::WhenThen answer ([&] { return replug.fired && app.main().isConnected(); }, [&]
         {
             if (auto* alert = openAlert())
-                apptest::alertButtons (*alert)[0]->triggerClick();
+                apptest::alertButtons (*alert)[okButton]->triggerClick();
         });
 
         app.menu().menuItemSelected (id, 0);
@@ -266,9 +356,7 @@
         // Waits for the whole chain of unplug, replug and answer.
         ASSERT_TRUE (pumpUntil ([&] { return answer.fired; }));
         EXPECT_TRUE (dismissed);
-        // Another half second lets any late command reach the console before the frames are
-        // counted.
-        pumpFor (500);
-        EXPECT_EQ (countFrames (app.console, clearBankCommand), 0);
-    }
-}
+        // Neither a clear nor a factory sound reached the console that came back.
+        expectConsoleUntouched (app.console);
+    }
+}
